The main-thread queue exists for work handed over from other threads, but its tests say little about that hand-over. The test in which several threads post only counts the tasks, so it would pass even if one thread's tasks ran in the wrong order. The tests also do not check that the waker is called on the posting thread, or that a pause holds back a task posted from another thread. Please cover these three points, and check that such a task runs on the main thread. Every existing check should stay, and the queue itself should not change.

`MainThreadQueue` promises several things about threads: any thread may post, the main thread runs the tasks in order, and the waker is called on the posting thread. The test `losesNothingThatManyThreadsPost` starts 4 threads that post 250 tasks each, but every task only executes `++ran`, and the one expectation is that `ran` equals 1000. That proves that no task is lost, but a counter cannot tell which task ran when.

An example shows how weak the count is. Suppose a faulty queue ran the whole batch backwards. The present test would still see `ran` at 1000 and pass. If each task also records its `round` in a list that belongs to the thread that posted it, the same faulty queue gives each list 249 first and 0 last. The expected list runs from 0 to 249, so the comparison fails. With a correct queue, the four lists each equal that sequence and `ran` is still 1000.

I compare order per thread and not across the whole batch, because the four threads run concurrently and the scheduler decides how their posts interleave. A test that expected one global order would fail at random. What does follow from first-in, first-out order is that two tasks posted by the same thread keep their relative order. The loop can therefore iterate over four `std::vector<int>` objects, which I call `rounds`, and give one to each thread by reference. This needs no index arithmetic. The outer vector is sized before the first thread starts and never grows, so these references stay valid.

The recording needs no lock. The posting threads never touch the lists; they only queue closures that refer to them. The closures run inside `runPending`, on the test's own thread, after all the threads are joined. The `round` value must be captured by copy, because the posting thread's loop variable is gone by the time the task runs. `std::iota` builds the expected sequence, which needs `<numeric>` among the includes.

The waker deserves a test of its own. A waker that only increments `wakes` says how often it is called, but not where. The header states that it is called on the posting thread, and a run loop's waker has to be safe to call from there. I record `std::this_thread::get_id()` in the waker and again in the task. After a single post from a second thread, the waker's id must be the poster's, and the task's id must still be the default `std::thread::id()`. After `runPending`, the task's id must be that of the test's thread, which constructed the queue and so counts as the main thread.

The last case combines a pause with a post from another thread. The header describes `Pause` as meant for an event loop within a task, such as a modal window's, and other threads can keep posting while such a loop runs. The new test holds a pause, posts from a second thread, joins it and calls `runPending`, after which `ran` must be 0. When the pause ends, the waker must have been called twice: first on the poster's thread and then on the main thread, since ending the pause wakes the loop again. The next `runPending` brings `ran` to 1.

The thread ids need some care. `get_id()` on a `std::thread` returns the default id once the thread is joined, so both tests read it before `join()`. The variables that the waker writes are read only after that `join()`, which orders the accesses, so they need no atomics. The main thread stays alive throughout, so its id cannot equal the poster's.

All of these expectations follow from what the header promises, so they should hold for the queue as it is. I keep the count of 1000 next to the order check, because it states the total directly. I also leave out any expectation about how the threads interleave, and none of the new tests relies on sleeps or timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,21 @@
     queue.runPending();
     queue.post([] {});
     EXPECT_EQ(wakes, 2);
+}
+
+// The waker runs on the thread that posts, while the task waits for runPending on the main thread.
+TEST(MainThreadQueueTest, wakesOnThePostingThreadAndRunsOnTheMainThread) {
+    MainThreadQueue queue;
+    std::thread::id wokenOn;
+    std::thread::id ranOn;
+    queue.setWaker([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread poster([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
+    const auto posterId = poster.get_id(); // a joined thread has no id any more
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+    EXPECT_EQ(ranOn, std::thread::id());
+    queue.runPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadQueueTest, wakesForATaskPostedWhileOthersRun) {
@@ -87,6 +103,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A pause also holds back what another thread posts. The post wakes on the posting thread, and the
+// end of the pause wakes again on the main thread.
+TEST(MainThreadQueueTest, aPauseHoldsBackWhatAnotherThreadPosts) {
+    MainThreadQueue queue;
+    std::vector<std::thread::id> wokenOn;
+    std::thread::id posterId;
+    int ran = 0;
+    queue.setWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    {
+        const MainThreadQueue::Pause pause(queue);
+        std::thread poster([&] { queue.post([&] { ++ran; }); });
+        posterId = poster.get_id();
+        poster.join();
+        queue.runPending();
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(wokenOn, (std::vector { posterId, std::this_thread::get_id() }));
+    queue.runPending();
+    EXPECT_EQ(ran, 1);
+}
+
 // Ending a pause wakes only when tasks are waiting.
 TEST(MainThreadQueueTest, aPauseDuringWhichNothingWasPostedWakesNobody) {
     MainThreadQueue queue;
@@ -181,17 +218,26 @@
 TEST(MainThreadQueueTest, losesNothingThatManyThreadsPost) {
     MainThreadQueue queue;
     int ran = 0;
+    std::vector<std::vector<int>> rounds(4); // the rounds that ran, one list per posting thread
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number)
+    for (auto& own : rounds)
         threads.emplace_back([&] {
             for (int round = 0; round < 250; ++round)
-                queue.post([&] { ++ran; });
+                queue.post([&, round] {
+                    ++ran;
+                    own.push_back(round);
+                });
         });
     for (auto& thread : threads)
         thread.join();
     queue.runPending();
     // 4 threads times 250 posts gives 1000 tasks.
     EXPECT_EQ(ran, 1000);
+    // The threads may interleave, but the tasks of each one run in the order in which it posted them.
+    std::vector<int> posted(250);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const auto& own : rounds)
+        EXPECT_EQ(own, posted);
 }
 
 } // namespace quorrel
